The parser benchmark can print believable figures for a source nobody asked it to time. `--file` without a count, a path that cannot be read, and counts such as `10k`, `1,000,000`, `-5` or `0` are all accepted, so the rates describe an empty or different source. The summary also counts imports as functions.

A command line outside the documented forms, surplus arguments included, should end with a usage message and exit status 2. A source file that is unreadable, empty or without functions should fail with status 1. The function count should cover functions only.

The purpose of this program is to print numbers that someone will compare with other numbers, so a wrong number is worse than no number. The present argument handling has exactly that weakness: whatever it cannot understand, it turns into some source and some count, and then it times them. Nothing in the argument block of `main` can fail.

The first case is `--file source.nkir` with the count forgotten. The file branch requires `argc > 3`, and here `argc` is 3, so control goes to the else branch. That branch passes the first argument, the text `--file`, to `std::strtoull`, which finds no digits and returns 0. `generate(0)` then provides the source, and the named file is never opened. The final line divides `total * 1e9` by a count of 0 and shows infinity, while the million instructions per second come out as 0.00.

The second case is a path that does not open, for example `--file missing.nkir 1000000`. The stream state is not looked at after the `std::ifstream` is constructed or after `buf << in.rdbuf()`, so `src` stays empty while `instructions` is 1000000. An empty source probably lexes and parses without error, in which case the summary claims 1000000 instructions in 0.0 MB. If the two best times added up to 2 microseconds, the rate would print as 500000.00 M instructions/s. That looks like a result, and nothing in the output says the file was missing.

The third case is the count itself. `std::strtoull` stops at the first character it does not know and ignores the rest, and the end pointer it could report is passed as `nullptr`. So `10k` means 10, `1,000,000` means 1, and `-5` wraps to 18446744073709551611. With `--file`, a count of 1 in place of a million makes the time per instruction a million times too large. In the generating form, it silently times a source of one instruction.

I want one function that decides whether the command line is one of the documented forms, and `parse_arguments` does that. No argument gives the default of 1000000 instructions. Otherwise the first argument tells whether the file form is meant, and the argument count must then be exactly 4 with `--file` and exactly 2 without it. In both forms the count is the last argument, so one call to `parse_count` covers them. `main` prints the usage and returns 2 when no options come back.

Requiring the exact number also refuses surplus arguments, which are ignored today. That is a visible difference, but a deliberate one. Someone who types `2500 --file source.nkir` currently gets a generated source of 2500 instructions and no hint that the file was disregarded, which is the same kind of mistake as the forgotten count.

For the number I use `std::from_chars` rather than `std::strtoull` with an end pointer. `std::strtoull` also skips leading spaces, accepts a sign and reports overflow through `errno`, so a strict check around it would need several extra conditions. `std::from_chars` on an unsigned type accepts digits only, returns where it stopped, and returns an error for a value that does not fit. `parse_count` therefore needs three tests: no error, stopped at the end of the text, and not 0. With it, `2500` still gives 2500, whereas `10k` stops before the `k` and gives nothing. A count written as `+5` or with a leading space is refused as well, which the usage text makes easy to correct.

Zero deserves its own mention, because it is a well-formed number. I refuse it because the time per instruction divides by it, and because generating zero instructions leaves nothing to time. With that rule in one place, the arithmetic at the end needs no guard, and the comment there can state that the count is at least 1.

Reading the file moves into `read_source`, which returns no value when the stream did not open or when the insertion into `buf` fails. One property of the standard library matters here: inserting a stream buffer that delivers no characters sets the fail bit of the target stream. An empty file is therefore reported in the same way as a read error. I considered telling the two apart, but an empty source is equally useless for a throughput figure, so one message that names both possibilities is enough. `main` returns 1 here, as it does for a source that fails to lex or parse, and keeps 2 for a command line it does not accept.

A file can also be readable and still contain nothing worth measuring, such as one with only comments. Its text would probably parse without errors, and the rates would then apply the typed count to a source without a single instruction. The summary is the natural place to catch this, since it already reports the number of functions. However, it uses `out.items.size()`, and an `Item` in the parser's grammar is either an import or a `Function`. A file with two imports and three functions is reported as having 5 functions today.

So I count the items that hold a `Function` and use that number both for the summary and for the check. The same file then reports 3 functions, and a file with none ends with a message and status 1 before the summary is printed. The count runs only in the first round, because the source does not change between rounds, and it runs after `parse_s` has been taken, so it adds nothing to the measured time.

I thought about making the count optional with `--file` and deriving it from the parsed functions. `Function::instruction_count()` exists, but it includes terminators, whereas the generating form counts only the instructions it was asked for and not the `ret` lines. The two forms would then print rates with different meanings. The documented command line also requires the count, so I keep it required, still take its value on trust, and leave the comment that says so.

What I would check by hand or in a small script is the exit status and the absence of figures. `--file source.nkir`, `10k`, `-5`, `0` and `2500 extra` should each print the usage and return 2. A missing path, an empty file and a file of comments should each return 1 with nothing on standard output. A run with `2500` should still print 2500 instructions and 3 functions, because the generator makes functions of at most 1000 instructions.

@@ -5,15 +5,24 @@
 //   ./build/rel/nkinstr/tests/nkinstr_parser_bench [instructions]
 //   ./build/rel/nkinstr/tests/nkinstr_parser_bench --file source.nkir instructions
 //     (times an existing source; `instructions` is only used for the rates)
+//
+// `instructions` is a positive decimal number. Any other command line prints the usage and exits
+// with status 2; a source that cannot be read, is empty, does not parse or holds no function exits
+// with status 1. Neither prints any figures.
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -71,21 +80,65 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::size_t instructions = 1000000;
+    const char* path = nullptr;  // the source to read; null to generate one
+};
+
+// The whole of `text` as a positive decimal number. Signs, spaces, suffixes ("10k") and values that
+// do not fit are refused, and so is 0, which the rates would divide by.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Accepts no argument, a count, or --file with a path and a count; none for anything else.
+std::optional<BenchOptions> parse_arguments(int argc, char** argv) {
+    BenchOptions options;
+    if (argc <= 1) return options;
+    const bool from_file = std::string_view(argv[1]) == "--file";
+    if (argc != (from_file ? 4 : 2)) return std::nullopt;
+    if (from_file) options.path = argv[2];
+    // The count comes last in both forms.
+    const std::optional<std::size_t> count = parse_count(argv[argc - 1]);
+    if (!count) return std::nullopt;
+    options.instructions = *count;
+    return options;
+}
+
+// The bytes of a file, or none when it cannot be read. That includes an empty file: inserting a
+// stream buffer that yields no characters sets the fail bit.
+std::optional<std::string> read_source(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream buf;
+    if (!in || !(buf << in.rdbuf())) return std::nullopt;
+    return buf.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t instructions = 1000000;
+    const std::optional<BenchOptions> options = parse_arguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: nkinstr_parser_bench [instructions]\n"
+                     "       nkinstr_parser_bench --file source.nkir instructions\n");
+        return 2;
+    }
+    const std::size_t instructions = options->instructions;
     std::string src;
-    // The file form needs both the path and the count. In any other case the first argument, if
-    // there is one, is read as the number of instructions to generate.
-    if (argc > 3 && std::string(argv[1]) == "--file") {
-        std::ifstream in(argv[2], std::ios::binary);
-        std::stringstream buf;
-        buf << in.rdbuf();
-        src = buf.str();
-        instructions = std::strtoull(argv[3], nullptr, 10);
+    if (options->path) {
+        std::optional<std::string> file = read_source(options->path);
+        if (!file) {
+            std::fprintf(stderr, "cannot read %s, or it is empty\n", options->path);
+            return 1;
+        }
+        src = std::move(*file);
     } else {
-        if (argc > 1) instructions = std::strtoull(argv[1], nullptr, 10);
         src = generate(instructions);
     }
     // Megabytes here are 1e6 bytes, not 2^20.
@@ -119,10 +172,19 @@
         }
         best_lex = std::min(best_lex, lex_s);
         best_parse = std::min(best_parse, parse_s);
-        // The source is the same in each round, so its counts are printed once.
-        if (round == 0)
+        // The source is the same in each round, so its counts are checked and printed once.
+        if (round == 0) {
+            // The items also hold the source's imports.
+            const auto functions = static_cast<std::size_t>(
+                std::count_if(out.items.begin(), out.items.end(),
+                              [](const parser::Item& item) { return std::holds_alternative<Function>(item); }));
+            if (functions == 0) {
+                std::fprintf(stderr, "the source holds no functions\n");
+                return 1;
+            }
             std::printf("source: %.1f MB, %zu instructions, %zu tokens, %zu functions\n", mb, instructions,
-                        lexed.tokens.size(), out.items.size());
+                        lexed.tokens.size(), functions);
+        }
     }
     // The two minima may come from different rounds, so the total can be lower than what any
     // single round took.
@@ -131,8 +193,8 @@
     std::printf("lex:        %7.3f s  %8.1f MB/s\n", best_lex, mb / best_lex);
     std::printf("parse:      %7.3f s  %8.1f MB/s\n", best_parse, mb / best_parse);
     // The instruction rates use the count from the command line, which for a file is taken on
-    // trust and not compared with its contents. One million instructions in 2 s would print 0.50 M
-    // instructions/s and 2000 ns per instruction.
+    // trust and not compared with its contents. It is at least 1, so the division is safe. One
+    // million instructions in 2 s would print 0.50 M instructions/s and 2000 ns per instruction.
     std::printf("lex+parse:  %7.3f s  %8.1f MB/s  %.2f M instructions/s  (%.0f ns per instruction)\n", total,
                 mb / total, static_cast<double>(instructions) / total / 1e6,
                 total * 1e9 / static_cast<double>(instructions));
